The focus-pass test draws only a label with `keepScreenSize` set, and accepts any inner frame between 10 pixels and two thirds of the outer one. Cover a label without `keepScreenSize` too: near the eye its drawn box is its natural box, so both yellow frames should coincide. For the label that keeps its screen size, the inner frame should match the label's scale.

In both existing tests a failed ASSERT also skips the cleanup, so a destroyed window stays installed as the current rule. The previous rule should come back however a test ends, and no existing check may be lost.

The drawing test builds one `_LabelStruct` with `keepScreenSize` set to 1, lays it out over five frames, draws it with pass 5 and looks at the yellow pixels of the middle row. That is the only kind of label whose selection frames are measured. A label with the flag at 0 takes the other path through the scaling, and nothing here would notice if its frames came out wrong.

The expectation for the flag at 0 follows from what the renderer promises. A label nearer than its natural-size distance may keep its screen size, and the flag is what asks for that. Without it, the label stays at natural world size, so its scale should be 1. The box as drawn and the box at natural size are then the same box, and the middle row should show only one left side and one right side.

The existing case is also looser than it needs to be. It requires `inner` to be above 10 and below `outer * 2 / 3`, and the scale to be below 0.6, but it never relates the two. Take an outer width of 60 columns, a scale of 0.45 and an inner width of 35. The present limits are 10 and 40, so 35 passes, although a box at that scale should be about 27 columns wide. The frame could be drawn at the wrong size and the test would stay green.

The check I want to add compares `outer * drawing.scale` with `inner` and allows a difference of 4. For the numbers above the difference is 8, so that case fails. An inner width of 26 or 28 passes. The label matrix is defined at the current scale and the other matrix at natural size, so the ratio of the two widths is the scale by definition.

The tolerance needs a reason. Each of the four sides lands on a whole column, so each width can be off by about one, and the width of the drawn line can add another. Four pixels absorb that without accepting the 35 of the example. I keep the two older limits as well, since they state a readable minimum and no check should disappear.

The second weakness is the cleanup. Both tests call `SceneWindows::SetRule(&window)` on a local window and put `previous` back in the last statement. An ASSERT macro returns from the function when it fails. If the scale were 0.7, the `ASSERT_LT` would return before that last statement, the window would be destroyed, and the process-wide rule would still point at it. Any later test that asks for the current window would then read a dead object, and one honest failure would turn into a confusing crash somewhere else.

The tree test has the same problem, with one addition: it also skips `CInformationTree::Release()` and the deferred work, so labels already inserted stay in the shared tree. A new drawing case would repeat the fragile pattern a third time, so it makes sense to settle the cleanup together with the added coverage.

I put the window and the previous rule into a small struct, `CurrentSceneWindow`, whose destructor releases the tree, runs the deferred work and restores the rule in that order. The order matters: the release has to happen while the window is still the current rule, as the present comment in the tree test says. The member `window` is destroyed only after the destructor body has run, so it is alive throughout.

The existing `SceneTest` fixture does nearly the same in its `TearDown`, and I considered it. Using it would turn the `TEST` cases into `TEST_F`, and a suite name may not mix the two forms. Another file of the test program may use the same suite names with plain `TEST`, which I would have to check. A local object gives the same guarantee and leaves the suites as they are.

The body of the drawing test becomes a member function of a second struct, `FocusedLabelDrawing`, which takes the flag as a parameter. Its members are declared with the text pass fixture first and the current window second, so the window goes away before the GL target does, as today. The label is local to `Draw`, so it is destroyed while the window is still the current rule. That was the purpose of the inner block, which is no longer needed.

An ASSERT inside `Draw` ends only `Draw`, not the test that called it. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a missing label matrix still stops the test before anyone reads `columns`. The scale check moves out to the test for the kept size, because 0.6 is the wrong limit for the other label. The search for the widest inner gap becomes `InnerWidth`, with the loops unchanged.

The new case cannot use `InnerWidth`. If the coinciding sides covered two neighbouring columns, say 40, 41, 83 and 84, that function would answer 42, almost the full width of 44, and the number would say nothing useful. Instead each yellow column has to lie within 2 of the first or the last one. The columns 40 and 84 pass, while a stray inner frame at 52 and 72 fails, because both columns are 12 away from the nearer end.

That check alone would accept one thin cluster of yellow, so the new case also requires the total width to exceed 15. The number follows from the case above it: an inner width of at least 11 that stays below two thirds of the outer one needs an outer width of at least 18. The natural box is the same box in both cases, since text, font, scale factor and eye are equal. At least two columns are required before the ends are read, so an empty row gives a clear failure and not an invalid access.

The scale of the new label is compared with 1 within 0.01. If that check and the column check fail together, the scaling is at fault; if only the columns fail, the frame drawing is. In the tree test, the masks, both walks and all expectations stay as they are, and only the set-up and the cleanup change hands. The opening comment of the file says that both tests restore the rule at the end and describes a single drawing test, so it has to be brought up to date as well.

@@ -1,9 +1,10 @@
 /*
  * Checks two sides of label drawing: which labels a walk of the information tree collects, and
- * what a label paints in its focus pass. Both tests install a local scene window as the current
- * rule and put the previous rule back at the end. The first walks the tree before and after a
- * matching label is inserted. The second lays a label out over several text pass frames, draws it
- * once more in the focus pass and measures the yellow lines in the pixels read back.
+ * what a label paints in its focus pass. Each test runs with a local scene window as the current
+ * rule, and the previous rule comes back however the test ends. The first walks the tree before
+ * and after a matching label is inserted. The others lay a label out over several text pass
+ * frames, draw it once more in the focus pass and measure the yellow lines in the pixels read
+ * back: one label keeps its screen size, the other its natural world size.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <GL/glu.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "TextPassFixture.h"
 #include "core/CCoordSystem.h"
@@ -30,13 +32,26 @@
 
 using test::WorldAt;
 
+// A scene window that is the current rule while it lives. The destructor also runs when a failed
+// ASSERT leaves a test early: it empties the tree and runs the deferred work while the window is
+// still the current rule, then puts the previous rule back.
+struct CurrentSceneWindow {
+    CurrentSceneWindow() { SceneWindows::SetRule(&window); }
+    ~CurrentSceneWindow() {
+        CInformationTree::Release();
+        window.registry.ProcessDeferred();
+        SceneWindows::SetRule(previous);
+    }
+
+    SceneTestWindow window;
+    ICurrentWindowRule *previous = SceneWindows::GetRule();
+};
+
 // Only overlay labels with mask bit 0x80 make the window's text pass run.
 TEST(GlobalTextCullVisitorTest, CollectsOnlyOverlayLabelsOfBit0x80) {
-    SceneTestWindow window;
-    ICurrentWindowRule *previous = SceneWindows::GetRule();
-    SceneWindows::SetRule(&window);
+    CurrentSceneWindow current;
     std::string group;
-    ASSERT_TRUE(CInformationTree::CreateGroup(window.Handle(), L"", "__ROOT__", group));
+    ASSERT_TRUE(CInformationTree::CreateGroup(current.window.Handle(), L"", "__ROOT__", group));
     auto *shown = new OverlayLabel;
     // 0xF0 contains bit 0x80, while 0x70 below sets the three bits under it but not 0x80 itself.
     shown->setVisibleMask(0xF0);
@@ -51,22 +66,17 @@
     GlobalTextCullVisitor one;
     CInformationTree::AcceptVisitor(one, CInformationTree::GetRootID());
     EXPECT_EQ(std::vector<OverlayLabel *>{shown}, one.GetLabels());
-    // The tree is released and the deferred work run while the window still exists and is still
-    // the current rule.
-    CInformationTree::Release();
-    window.registry.ProcessDeferred();
-    SceneWindows::SetRule(previous);
 }
 
-// A focused label nearer than its natural-size distance draws two yellow
-// frames in the focus pass: its box as drawn (kept at its screen size) and,
-// larger, its box at natural world size.
-TEST(LabelDrawingTest, FocusedLabelDrawsItsTwoFrames) {
+// Lays out a label 500 m in front of the eye, draws it alone in the focus pass and gathers the
+// yellow columns of the middle row from left to right.
+struct FocusedLabelDrawing {
     test::TextPassFixture fixture;
-    SceneTestWindow window;
-    ICurrentWindowRule *previous = SceneWindows::GetRule();
-    SceneWindows::SetRule(&window);
-    {
+    CurrentSceneWindow current;
+    float scale = 0.0f;
+    std::vector<int> columns;
+
+    void Draw(bool keepScreenSize) {
         TextViewRecord &view = fixture.view;
         view.eye = WorldAt(100.0, 0.0, 0.0);
         view.forward = {0, 0, 1};
@@ -80,7 +90,7 @@
         record.text = L"AB";
         record.fontName = L"Arial";
         record.scaleFactor = 10.0; // natural size at about 1100 m
-        record.keepScreenSize = 1;
+        record.keepScreenSize = keepScreenSize ? 1 : 0;
         record.leaderMode = 0;
         record.anchorVertical = 2;
         // 500 m of arc over the earth's radius gives radians, then degrees: about 0.0045 of
@@ -101,9 +111,7 @@
                 fixture.pass.BeginFrame(view);
                 label.Draw();
             });
-        // At 500 m of about 1100 m the scale is near 0.45, which keeps the two frames clearly
-        // apart in size.
-        ASSERT_LT(label.GetRenderer().GetScale(), 0.6f);
+        scale = label.GetRenderer().GetScale();
         kmt::Matrix4D m;
         ASSERT_TRUE(label.getLabelMatrix(m));
 
@@ -120,27 +128,54 @@
             const uint8_t *p = &rgba[(size_t(y) * side + x) * 4];
             return p[0] > 200 && p[1] > 200 && p[2] < 60;
         };
-        // Yellow columns along the middle row: the outer frame's two sides
-        // and, between them, the inner frame's.
-        std::vector<int> columns;
+        // The middle row crosses the left and the right side of each frame.
         for (int x = 0; x < side; ++x)
             if (yellow(x, side / 2))
                 columns.push_back(x);
-        ASSERT_GE(columns.size(), 4u);
-        // Columns were gathered left to right, so last minus first is the outer width. With
-        // columns 10, 30, 70 and 90, outer is 80 and inner 40, below the limit of 53.
-        const int outer = columns.back() - columns.front();
+    }
+
+    // The widest gap between two columns that are neither the first nor the last: 40 for the
+    // columns 10, 30, 70 and 90.
+    int InnerWidth() const {
         int inner = 0;
         for (size_t i = 1; i + 1 < columns.size(); ++i)
             for (size_t j = i + 1; j + 1 < columns.size(); ++j)
                 if (columns[j] - columns[i] > 3)
                     inner = std::max(inner, columns[j] - columns[i]);
-        EXPECT_GT(inner, 10);
-        EXPECT_LT(inner, outer * 2 / 3);
+        return inner;
     }
-    // Restored after the block, so the label is destroyed while the window is still the current
-    // rule.
-    SceneWindows::SetRule(previous);
+};
+
+// A focused label nearer than its natural-size distance draws two yellow
+// frames in the focus pass: its box as drawn (kept at its screen size) and,
+// larger, its box at natural world size.
+TEST(LabelDrawingTest, FocusedLabelDrawsItsTwoFrames) {
+    FocusedLabelDrawing drawing;
+    ASSERT_NO_FATAL_FAILURE(drawing.Draw(true));
+    // At 500 m of about 1100 m the scale is near 0.45, which keeps the two frames clearly
+    // apart in size.
+    ASSERT_LT(drawing.scale, 0.6f);
+    ASSERT_GE(drawing.columns.size(), 4u);
+    const int outer = drawing.columns.back() - drawing.columns.front();
+    const int inner = drawing.InnerWidth();
+    EXPECT_GT(inner, 10);
+    EXPECT_LT(inner, outer * 2 / 3);
+    // The inner frame is the outer one at the label's scale, up to pixel rounding.
+    EXPECT_NEAR(outer * drawing.scale, inner, 4);
+}
+
+// Without keepScreenSize the label is drawn at its natural world size even
+// this near, so its two frames lie on each other.
+TEST(LabelDrawingTest, FocusedLabelAtNaturalSizeDrawsCoincidingFrames) {
+    FocusedLabelDrawing drawing;
+    ASSERT_NO_FATAL_FAILURE(drawing.Draw(false));
+    EXPECT_NEAR(drawing.scale, 1.0, 0.01);
+    const std::vector<int> &columns = drawing.columns;
+    ASSERT_GE(columns.size(), 2u);
+    // The same box as the outer frame above, whose checks need a width of at least 18.
+    EXPECT_GT(columns.back() - columns.front(), 15);
+    for (int x : columns)
+        EXPECT_LE(std::min(x - columns.front(), columns.back() - x), 2);
 }
 
 } // namespace
